When cJsonValue::fromJson rejects malformed text, the syntax error message says where parsing stopped only as a byte offset from the start of the text. For JSON that spans several lines, a person has to count bytes across line breaks to find the mistake. When the error lies past the first line, the message should also give its line and column, counted from 1, with a multi-byte UTF-8 character counting as one column. The present wording and offset should stay at the front of the message, and errors on the first line should read exactly as they do today.

When parsing fails, fromJson builds a syntax error message in two branches. One handles text that opens with a brace or bracket, and the other handles a bare scalar that is parsed inside an added pair of brackets. Both produce "malformed JSON at offset %1: %2", filled with a byte offset and the parser's errorString(). The offset is correct, but it is the only position the reader gets. That is enough for a one-line string and awkward for an indented document, because editors navigate by line and column.

Take the text {, newline, two spaces, "a": 1, with its comma, newline, two spaces, "b": x, newline, }. If the parser stops at the x, that is offset 19, and the present message is "malformed JSON at offset 19: " followed by the parser's reason. With the new code the same message continues with " (line 3, column 8)". Two line breaks precede offset 19, and seven characters precede the x on its own line, so both numbers match what an editor shows for that character.

I add the position at the end and only when the line is greater than 1. On the first line the offset already serves as a column, so repeating it would add nothing. For {"a": x} with the parser stopping at offset 6, the message is therefore identical before and after. This also matters for compatibility: the unit tests for this class call fromJson with a message pointer and probably check some of the texts. If one of them compares the whole message for multi-line input, its expectation has to be checked, since that is the case that changes.

Replacing the offset with the line and column would give a shorter message, but anything that looks for the present wording would then break. Returning the position separately would need another parameter on fromJson, which means changing the public declaration for something people only read. Extending the existing string gives every caller that passes errorMessage the better text without any change on its side.

Since both branches use the same format, I move it into one file-local function, malformedMessage, which takes the original text, the offset and the reason. The scalar branch has to keep its correction of qMax(0, error.offset - 1), because its parser sees an opening bracket that the caller never wrote. That correction stays at the call, so malformedMessage always receives an offset relative to the caller's text, and the line count is taken from that same text rather than from the wrapped copy.

The wrapped copy creates one edge case. It is two bytes longer than the text, so even after one is subtracted, the offset can lie beyond the end of the original. For a newline followed by an unterminated "abc, which is five bytes, a parser offset of 7 becomes 6. The scan therefore ends at the smaller of the offset and text.size(), and the message reports line 2, column 5, just after the last character. The printed offset stays 6, as it is today, because I don't want to alter a number that is already part of the message.

The offset counts bytes, but a column should count characters. A string with accented letters earlier on the same line would otherwise push the column too far to the right. UTF-8 continuation bytes have 10 as their top two bits, so the scan skips bytes where masking with 0xC0 gives 0x80. Decoding the line into a QString would also work, but an offset that falls inside a character would leave a broken sequence to decode. Only '\n' starts a new line, which covers CRLF files as well, because the '\r' simply ends the previous line.

The messages "malformed JSON: no value" and "malformed JSON: more than one value" carry no offset, so they stay as they are. A test should pin down a multi-line document, a first-line error whose message has no suffix, a bad scalar after a leading newline, and a non-ASCII string before the error on a later line. It should derive the expected line and column from the reported offset, because the exact place where the parser stops is Qt's decision.

@@ -3,7 +3,9 @@
  * of its members holds the value. Mutating accessors turn the value into the type they need and
  * discard what it held. Const accessors never change it and answer a miss with one shared empty
  * value. Values convert to and from QJsonValue, and through it to and from JSON text, scalars
- * included; containedIn tests whether one value's structure appears within another's.
+ * included; a syntax error in such text is reported by its byte offset, and by line and column too
+ * when it lies past the first line. containedIn tests whether one value's structure appears within
+ * another's.
  */
 #include "cJsonValue.h"
 
@@ -386,6 +388,33 @@
     return wrapped.mid(1, wrapped.size() - 2);
 }
 
+// Describes a syntax error at a byte offset into `text`. On the first line the offset is enough to
+// find the place; past it the line and column follow, both counted from 1.
+static QString malformedMessage(const QByteArray &text, int offset, const QString &reason)
+{
+    const QString message
+        = QStringLiteral("malformed JSON at offset %1: %2").arg(offset).arg(reason);
+
+    int line = 1;
+    int column = 1;
+    // For a wrapped scalar the parser can stop after the closing bracket, which is past the end of
+    // the text itself.
+    const int end = qMin(offset, int(text.size()));
+    for (int i = 0; i < end; ++i) {
+        const char byte = text.at(i);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so a column is a character and not a byte.
+            ++column;
+        }
+    }
+    if (line == 1)
+        return message;
+    return message + QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
+
 cJsonValue cJsonValue::fromJson(const QByteArray &text, QString *errorMessage)
 {
     QJsonParseError error;
@@ -406,8 +435,7 @@
     if (trimmed.isEmpty()) {
         message = QStringLiteral("malformed JSON: no value");
     } else if (trimmed.startsWith('{') || trimmed.startsWith('[')) {
-        message
-            = QStringLiteral("malformed JSON at offset %1: %2").arg(error.offset).arg(error.errorString());
+        message = malformedMessage(text, error.offset, error.errorString());
     } else {
         // Example: "4617" parses as [4617]; "null" parses as [null] and returns Empty with no
         // error; "1,2" parses as two elements and is refused.
@@ -420,9 +448,7 @@
         if (error.error == QJsonParseError::NoError)
             message = QStringLiteral("malformed JSON: more than one value");
         else // less the opening bracket we added
-            message = QStringLiteral("malformed JSON at offset %1: %2")
-                          .arg(qMax(0, error.offset - 1))
-                          .arg(error.errorString());
+            message = malformedMessage(text, qMax(0, error.offset - 1), error.errorString());
     }
     if (errorMessage)
         *errorMessage = message;
